When something throws part-way, a plan node or the instrument can be left in a broken in-between state. If reading a directory's children fails, the directory has already lost its old contents and carries the new name with whatever children were read so far. If an exception breaks off the writing of a memory plan, the instrument keeps pointing at a progress dialog that no longer exists.

A failed read of the children should leave the node's kind, name and contents as they were, and a broken-off write should leave no progress dialog attached. The exceptions themselves must still reach the caller unchanged.

Two operations here change state first and do the risky work afterwards. The loading branch of `Serialize` rewrites the node and then reads the children. `DownloadDirectory` hands the instrument a raw pointer to a dialog and then starts the transfers. Both are correct when everything succeeds, and both leave something wrong behind when an exception passes through.

In the loading branch, `m_nKind` and `m_strName` take the new values as soon as the kind and name are read. For a directory, `FreeContents` then drops the old children and a new list is attached before `LoadChildren` runs. The comment there explains why: children already read belong to the node and are freed with it. That prevents a leak, but it does nothing for what the node held before.

Take a directory named "Old" with twelve records, loaded from an archive that names it "New" and announces five children, where the third is a plain node claiming to be a leaf. Today the twelve records are deleted, the name becomes "New", two children are appended, and the third causes a `badClass` exception. The caller is left with a directory "New" holding two of five children, which looks like a valid short plan.

With the new order the same archive still gives `badClass`, but the node is still called "Old" and still has its twelve records. The two children that were read sit in a separate list, and that list deletes them while the exception travels up. A truncated archive follows the same path with `endOfFile`, whether the end comes at the count or inside a later child.

The simplest way to get this is to let `LoadChildren` fill a local list and give it to the node only after the loop. `NewChildList` already supplies the deleter that frees the children, so the failure path needs no handler of its own. `Serialize` then calls `LoadChildren` before it assigns the kind and the name, and those two assignments become the last thing it does.

I considered keeping `LoadChildren` as it is and having `Serialize` set the old list aside, catch any exception, put everything back and rethrow. That needs the kind, the name, the list and the attached object to be saved and restored together, and forgetting one of them would go unnoticed. Building first and replacing afterwards has nothing to restore. The program already treats this as worth having for single records, because `CopyRecordThroughArchive` makes a trial load into a fresh record so that an unsuitable stored form leaves the destination alone.

There is a cost: the old and the new children exist in memory at the same time until the load ends. Plan trees are small, so I accept that. The objects also die a little later than before, after the new children have been read instead of before, which should matter to no one, since the new children are not reachable from the node until then.

Inside the loop, each child is a raw pointer between `ReadObjectAs` and the list. The refusal of a false leaf therefore has to delete it by hand, and a failed allocation in `Add` would leak it. A `std::unique_ptr` that gives up the child only after `Add` has returned covers both cases, and the refusal becomes a plain `ThrowArchive`. The parent pointer is set in the loop as `AppendChild` would do it, because `AppendChild` writes to the node's own list and cannot be used here.

The handling of kinds must not shift. Empty and leaf nodes still release their contents, and a kind outside the three known values still keeps them while the kind and name are taken over, as today. A class that reads further fields after this function has returned is responsible for its own part. My claim is therefore limited to reading the kind, the name and the children, and the comments should say no more than that.

The second problem is in `DownloadDirectory`. The dialog is held by a `std::unique_ptr`, so an exception destroys it, but `instrument->m_pProgress` is cleared by an ordinary statement after the loop. Suppose the third child's transfer throws. Today the dialog is deleted and `m_pProgress` still holds its address, so the next operation that steps the progress window through the instrument would touch freed memory. With the new code the pointer is null by the time the exception leaves the function.

I do not know which record transfers throw; most report failure through their return value. `GetAt` does raise `CInvalidArgException` for a bad index, and some transfers probably reach file or archive code that throws. The fix does not depend on which one it is, because it ties the pointer's lifetime to the dialog's and not to reaching a certain statement.

A small guard class that owns the dialog and sets the pointer expresses this best, in the same spirit as `LoadDepthGuard` for the depth count. It needs an explicit `Close`, because on the normal path the dialog has to be gone before `SendHomeKey`, and a destructor alone would run after it. `Close` clears the pointer before it destroys the dialog, the reverse of today's order, so that nothing running during the destruction can find a half-destroyed dialog. Calling it a second time, as the destructor does after a normal run, has no effect.

I leave the home key out of the exceptional path. Today an exception skips it, and sending a command from a destructor over a link that may just have failed could throw again during unwinding and end the program. When the instrument refuses or a child answers 0, control still reaches the closing statements, so the key is sent and the result is 0 as before.

A test for loading should fill a directory, load an archive with a bad later child into it, and check the exception's cause, the old name, the old kind and the old count. A second archive that ends in the middle of the children should give the same picture. For the transfer, a record whose `DownloadToInstrument` throws should leave `m_pProgress` null after the exception is caught, and a normal run should still find it null when `SendHomeKey` is called.

@@ -2,8 +2,9 @@
  * Keeps a memory plan as a tree whose nodes are empty, directories or leaves, and saves, edits and
  * transfers that tree. A directory owns its children through a shared list, and the last node to
  * release the list deletes them. Path functions expect the first segment to be the node's own name
- * and hand the rest down to the children. Loading refuses leaves that are not records. Transfers
- * recurse through subdirectories and leave the work on a single record to CProgram.
+ * and hand the rest down to the children. Loading refuses leaves that are not records, and when
+ * reading the children fails the node stays as it was. Transfers recurse through subdirectories
+ * and leave the work on a single record to CProgram.
  */
 #include "plan/plan_memory.h"
 
@@ -93,6 +94,33 @@
 struct LoadDepthGuard {
     LoadDepthGuard() { ++t_loadDepth; }
     ~LoadDepthGuard() { --t_loadDepth; }
+};
+
+// Owns the progress dialog of a memory write and keeps the instrument's pointer to it in step, so
+// an exception from a transfer cannot leave the instrument pointing at a dialog that is gone.
+class ProgressGuard {
+public:
+    explicit ProgressGuard(CInstrument& instrument)
+        : m_instrument(instrument), m_dialog(std::make_unique<CProgressDlg>(nullptr)) {
+        m_instrument.m_pProgress = m_dialog.get();
+    }
+    ~ProgressGuard() { Close(); }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+    CProgressDlg* operator->() const { return m_dialog.get(); }
+
+    // The pointer is cleared first, so nothing that runs while the dialog is destroyed can reach
+    // it through the instrument. A second call does nothing.
+    void Close() {
+        if (!m_dialog) return;
+        m_instrument.m_pProgress = nullptr;
+        m_dialog.reset();
+    }
+
+private:
+    CInstrument& m_instrument;
+    std::unique_ptr<CProgressDlg> m_dialog;
 };
 
 }  // namespace
@@ -150,8 +178,9 @@
     }
     int kind = 0;
     CString name;
-    // Read into locals, so a record with a forbidden kind is refused before the node changes. The
-    // order, kind then name then children, must mirror the storing branch.
+    // Read into locals, so a file that ends here and a record with a forbidden kind are refused
+    // before the node changes. The order, kind then name then children, must mirror the storing
+    // branch.
     ar >> kind >> name;
     if (AsRecord(this)) {
         // A record is always a leaf: whatever kind its file gives, the node stays one, or a
@@ -160,17 +189,15 @@
         if (kind == kindDirectory) ThrowArchive(ar, CArchiveException::badClass);
         kind = kindLeaf;
     }
+    // The kind and the name are set last. LoadChildren replaces the old contents only when it has
+    // read every child, so an exception from it leaves the whole node as it was.
+    if (kind == kindDirectory) {
+        LoadChildren(ar);
+    } else if (kind == kindEmpty || kind == kindLeaf) {
+        FreeContents();
+    }
     m_nKind = kind;
     m_strName = name;
-    if (kind == kindEmpty || kind == kindLeaf) {
-        FreeContents();
-    } else if (kind == kindDirectory) {
-        FreeContents();
-        // The list is attached before loading starts. If a later child throws, those already read
-        // belong to this node and are freed with it.
-        m_pChildren = NewChildList();
-        LoadChildren(ar);
-    }
 }
 
 // Asks about each record marked for erasing before the directory is saved. A record the user
@@ -228,17 +255,24 @@
 
     DWORD_PTR count = ar.ReadCount();
     ar.EnsureAvailable(count, sizeof(WORD));  // every reference takes at least a word
+    // The children gather in a list of their own. If a later one throws, this list frees those
+    // already read, and the node still has its old contents.
+    std::shared_ptr<CObArray> loaded = NewChildList();
     for (DWORD_PTR i = 0; i < count; ++i) {
-        CPlan_Memory* child = ar.ReadObjectAs<CPlan_Memory>();
+        // Owned here until the list holds it, so a refused child is deleted by the throw.
+        std::unique_ptr<CPlan_Memory> child(ar.ReadObjectAs<CPlan_Memory>());
         if (!child) ThrowArchive(ar, CArchiveException::badClass);
         // Other code takes a leaf to be a record, so a plain node that claims to be one is
-        // refused. It is in no list yet and must be deleted here before the throw.
-        if (child->m_nKind == kindLeaf && !AsRecord(child)) {
-            delete child;
+        // refused.
+        if (child->m_nKind == kindLeaf && !AsRecord(child.get()))
             ThrowArchive(ar, CArchiveException::badClass);
-        }
-        AppendChild(child);
-    }
+        child->m_pParent = this;
+        loaded->Add(child.get());
+        child.release();
+    }
+    // Nothing below throws: the old contents go and the complete list takes their place.
+    FreeContents();
+    m_pChildren = std::move(loaded);
 }
 
 // ---- Node operations -----------------------------------------------------------------------
@@ -536,8 +570,8 @@
     // the global range becomes 17.
     for (INT_PTR i = 0; i < GetCount(); ++i) total += static_cast<int>(GetAt(i)->GetCount());
 
-    auto progress = std::make_unique<CProgressDlg>(nullptr);
-    instrument->m_pProgress = progress.get();
+    // Attached to the instrument until Close, or until an exception leaves this function.
+    ProgressGuard progress(*instrument);
     progress->Show(kIdWritingMemory);
     progress->SetRange(120);
     progress->Step();
@@ -555,10 +589,9 @@
             answer = child->DownloadDirectory(DirectoryWriteMode(i, app->m_nModelCode));
     }
 
-    // The dialog is gone and the instrument's pointer to it cleared before the home key is sent,
-    // so that call finds no progress dialog attached.
-    progress.reset();
-    instrument->m_pProgress = nullptr;
+    // Closed here and not by the destructor, because the home key must find no progress dialog
+    // attached. An exception from the loop also detaches the dialog, but then no key is sent.
+    progress.Close();
     instrument->SendHomeKey();
     return answer ? 1 : 0;
 }
